When the content policy refuses a network request, the caller gets a failed reply that looks like a mistake in the address: Qt complains about an unknown protocol called "refused", because the request is forwarded under that made-up scheme. QML authors cannot tell a policy decision from a mistyped URL. A refused request should instead fail with Qt's access-denied error and a text that says the content policy turned it down, naming the host, or the scheme if there is no host. The reply's URL, the log line, and the handling of allowed and data: requests should stay the same.

The problem is in the refusal branch of `createRequest`. When `m_policy.allowsRemote(url)` is false and the scheme is not `data`, the code logs a warning, copies the request, sets its URL to `refused:` plus the host, and passes that copy to `QNetworkAccessManager::createRequest`. Nothing in Qt handles a scheme called `refused`, so the base class answers with a reply that fails as an unknown protocol. The request is stopped, but the failure the caller receives is a side effect of an address that was made unusable on purpose.

That matters because the error code and error string are what the requester has to work with. The warning in the log says "refused", but code holding the reply sees only a protocol problem. `QNetworkReply` already has a suitable value, `ContentAccessDenied`, which Qt describes as similar to an HTTP 403. The policy's decision belongs in that code, with a text that says where it came from.

Rewriting the address differently would not help, since the base class would still choose the error according to its own rules. Adjusting the reply after the base class returns it is not possible either, because `setError` is protected in `QNetworkReply`. A small `QNetworkReply` subclass, `RefusedReply`, fits better: the manager returns it directly, and it needs no new signals or slots, so it can live in the anonymous namespace without a `Q_OBJECT` macro.

I keep the rewritten request and hand it to the new reply. `setRequest` and `setUrl` receive it, so `reply->url()` still gives `refused:` followed by the host, and code that inspects the URL gets the same value as today. The warning stays where it is and still drops the query and user info. The error text is built from the original URL but uses only its host or scheme, so it carries no path, query or user info.

Timing needs care. A caller normally connects to `finished` after `get()` has returned, so emitting from the constructor would lose the signal. The constructor therefore queues a call to `finish()`, which runs from the event loop, marks the reply finished and emits `errorOccurred` followed by `finished`. Because the reply itself is the context object of that queued call, deleting the reply first simply drops the call.

`abort()` is pure virtual, so the subclass has to define it, and Qt expects an aborted reply to emit `finished` as well. If it is called before the queued call arrives, it switches the error to `OperationCanceledError` and finishes straight away. The later queued call then sees `isFinished()` and returns, so the signals are emitted once. Aborting an already finished reply does nothing, which also covers a slot that calls `abort()` while handling `errorOccurred`.

The order inside the constructor is deliberate too. `QIODevice::open` clears the error string, so the reply is opened before `setError` is called. Opening it at all lets a handler call `readAll()` on the failed reply and get an empty array without a warning about a closed device. `readData` returns -1 because there is no body, and `isSequential` returns true, as is usual for a network stream.

Take a GET for `http://localhost/a.png` when the policy refuses it. Today the reply has the URL `refused:localhost` and the error `ProtocolUnknownError`, with a text about the protocol "refused". With `RefusedReply` the URL is the same, the error is `ContentAccessDenied`, and the text is `Content policy does not allow requests to localhost`. For a refused `file:///tmp/a.png` the host is empty, so the URL is just `refused:` both before and after. The new text falls back to the scheme: `Content policy does not allow a "file" address without a host`. A `data:` request does not enter this branch and still goes to the base class.

The visible change is the error code and its text. Any code that compares a reply with `ProtocolUnknownError` to detect a refusal would need updating, and that still has to be checked. QML's `XMLHttpRequest` may also treat an access-denied error somewhat differently from a protocol error, though no HTTP status is set, so it should not mistake the refusal for a server response. Two comments describe requests as being rewritten before they go out, and both need to describe the new reply instead.

The shell tests already exercise `allowsRemote` and `install`, so a reply test would fit beside them. It should take a manager from the factory, request a refused address, and check that the reply is unfinished on return. After the event loop runs, it should check for one `finished` signal, `ContentAccessDenied`, the host in the error string and the unchanged `refused:` URL. A second case should abort before the event loop runs and expect `OperationCanceledError` with `finished` still emitted only once. A third should cover the text for an address without a host.

@@ -1,7 +1,8 @@
 /*
  * Enforces a ContentPolicy on a QML engine at two points: a URL interceptor that swaps any QML,
  * script or qmldir address outside the allowed code locations for a bundled placeholder, and a
- * network factory whose managers rewrite refused remote requests before they go out. install()
+ * network factory whose managers answer refused remote requests with an access-denied reply
+ * instead of sending them. install()
  * wires both onto the engine and trims its import paths to allowed locations; each hook keeps its
  * own copy of the policy.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQmlEngine>
 
@@ -25,6 +27,59 @@
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
            host == QLatin1String("::1") || host == QLatin1String("[::1]");
 }
+
+// The error text for a refused request. It names the host, or the scheme when there is no host, and
+// leaves out the rest of the address.
+QString refusalText(const QUrl &url)
+{
+    if (url.host().isEmpty())
+        return QStringLiteral("Content policy does not allow a \"%1\" address without a host").arg(url.scheme());
+    return QStringLiteral("Content policy does not allow requests to %1").arg(url.host());
+}
+
+// The reply to a refused request. It opens no connection and fails with ContentAccessDenied from
+// the event loop, so the caller can connect to its signals first.
+class RefusedReply : public QNetworkReply
+{
+public:
+    RefusedReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request,
+                 const QString &errorText, QObject *parent)
+        : QNetworkReply(parent)
+    {
+        setOperation(op);
+        setRequest(request);
+        setUrl(request.url());
+        // open() clears the error string, so it has to come before setError().
+        open(QIODevice::ReadOnly);
+        setError(ContentAccessDenied, errorText);
+        QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+    }
+
+    void abort() override
+    {
+        if (isFinished())
+            return;
+        setError(OperationCanceledError, QStringLiteral("Operation canceled"));
+        finish();
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    // A refused request has no body to read.
+    qint64 readData(char *, qint64) override { return -1; }
+
+private:
+    void finish()
+    {
+        // abort() may have finished the reply before the queued call arrives.
+        if (isFinished())
+            return;
+        setFinished(true);
+        Q_EMIT errorOccurred(error());
+        Q_EMIT finished();
+    }
+};
 
 class PolicyNetworkAccessManager : public QNetworkAccessManager
 {
@@ -40,13 +95,13 @@
         const QUrl url = request.url();
         const QString scheme = url.scheme();
         // data: URLs carry their content inline, so they skip the policy check. A refused request
-        // keeps only the host, under the refused: scheme, so the original address is never
-        // requested and the query and user info stay out of the log.
+        // is answered here and never sent. Its reply keeps only the host, under the refused:
+        // scheme, and the query and user info stay out of the log.
         if (scheme != QLatin1String("data") && !m_policy.allowsRemote(url)) {
             qCWarning(lcApp).noquote() << "refused" << url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
             QNetworkRequest refused(request);
             refused.setUrl(QUrl(QStringLiteral("refused:%1").arg(url.host())));
-            return QNetworkAccessManager::createRequest(op, refused, data);
+            return new RefusedReply(op, refused, refusalText(url), this);
         }
         return QNetworkAccessManager::createRequest(op, request, data);
     }
